The help of quarvel-cli is hard to use. `convert --help` prints capture, batch, GIF, AVI, MP3, video and crop options as one undivided list, so a reader cannot tell which output an option such as `--depth` or `--crf` belongs to. A command's help also never mentions `--work-dir`, `--quiet`, `--wait` and `--max-movie-size`, although they are accepted after its name.

Please list the options for capturing, batches, output formats and cropping under headings, group the commands in the main help, and end each help with short examples. Each command's help should name the general options. Parsing must stay as it is.

The option functions call `add_option` and `add_flag` on whatever command they are given and never say which part of the help an option belongs to. CLI11 puts such options in its default group, so the help prints them as one list in the order of registration. That is bearable for `gif` or `avi` alone. For `convert`, which collects the capture, batch, GIF, AVI, MP3, video and crop options on a single command, the list becomes very long.

The practical trouble is that many descriptions only make sense once the output is known. `--depth` says "bits per pixel" and `--bitrate` says "kbit/s", and neither names its format. On the `avi` and `mp3` commands the command name supplies that context. On `convert` nothing does, so a user writing a GIF may well try `--depth 8` and wonder what it was for.

The second gap concerns the options registered on `app` itself. `app.fallthrough()` lets `quarvel-cli gif out.gif --quiet` parse, but CLI11 lists only a command's own options in that command's help. Somebody reading `gif --help` therefore has no hint that `--quiet` or `--work-dir` exists, and has to think of asking the top-level help.

CLI11 already has the right mechanism for the first problem: each option carries a group name, and the help prints one block per group. I could append `->group(...)` to every option, but that repeats the same string dozens of times, and a newly added option would silently drop back into the default block. Setting the group on `option_defaults()` once per section is shorter, and an option added later within a section inherits its heading. A small `Heading` function does that, and the heading holds until the next call for the same command.

That approach has a trap on the top-level app. A subcommand copies its parent's option defaults when it is created, so calling `Heading` on `app` before the `add_subcommand` calls would push "General options" into the commands, and `codecs --depth` would be listed there. For that reason the four program-wide options get `->group(kGeneralOptions)` individually, and the comment on `Heading` says that it is meant for commands only.

The capture options deserve more than one heading, because they cover different concerns. Their present order mixes them: `--latency` is followed by `--size` and `--scale`, then come `--start`, `--duration` and `--max-frames`, and `--realtime` sits after `--render-quality`. I put the timing options together first, then the picture options, then `--sound`, then `--click` and `--key`. Registration order has no effect on what these options accept. The one dependency is that `--scale` excludes `size`, so `--size` must still be registered before `--scale`, and it is.

The AVI function needs care as well. On `convert`, `--quality` also carries the WebP number, and `--no-audio` serves the videos too, so putting both under "AVI output" would replace a vague help with a wrong one. `or_webp_quality` already identifies the `convert` case, so in that case a second heading, "AVI and video output", opens after `--codec` and `--depth`. This is why `--depth` moves ahead of `--quality`. On the `avi` command the second heading is not opened, and all of the function's options stay under "AVI output".

For the general options, each command's help gets a footer. I prefer to build its list from the parent's options that carry the `kGeneralOptions` group, because a hand-written list of names would go stale as soon as a fifth such option appeared. `get_name()` returns the first long name, so `--quiet,-q` shows as `--quiet`. The descriptions are not repeated; the footer points to `quarvel-cli --help` for them.

The same footer is the natural home for examples. Several options use compact notations, such as `X,Y@MS` for a click or `Nf` for a frame count, and one complete command line explains those faster than a description does. The movie always comes first in the examples. `--click` and `--key` are vector options and can take further words after their first value, so a movie written after them could be swallowed as another click or key.

The command list in the main help gets headings too. `info`, `sounds` and `frame` read the movie file directly, `capture` and the writers work through the working folder, `convert` does everything in one run, and `codecs` describes the system. `App::group` on a subcommand controls precisely this, so `DescribeCommand` sets it together with the footer. The app's own footer then shows the one-step way and the two-step way next to each other.

Footers are inherited in the same way as option defaults: a subcommand takes its parent's footer when it is created. Setting the app's footer after the commands exist avoids that, and each command receives its own text anyway. I keep all of these calls in one block just before the parse, so that somebody adding a command finds the help texts in one place.

As a concrete case, take `quarvel-cli convert --help`. Today `--codec`, `--quality`, `--depth` and `--no-audio` are printed in that order, in the same block as `--latency` and `--crop`. Afterwards `--codec` and `--depth` appear under "AVI output", `--quality` and `--no-audio` under "AVI and video output", and `--crf` and `--preset` under "Video output". The help ends with three examples and the line that names `--work-dir, --quiet, --wait, --max-movie-size`.

Parsing does not change. `capture movie.swf --size 640x480 --scale 2` is still refused, because `--scale` keeps `->excludes(size)`. `--latency 20` is still out of range, because the check remains `CLI::Range(25, 3000)`. Group names and footers only affect the help text, and the validators, the defaults and the bound fields of the moved options are the same as before. A script that compares the whole help text would notice the new layout, but that layout is the purpose of the work.

A test should run `convert --help` and check that `--no-audio` comes after "AVI and video output" and before "MP3 output", and that `avi --help` does not contain the shared heading. It should also check that `codecs --help` does not list `--depth` under "General options", which pins the inheritance trap, and that each command's help names `--work-dir`. Finally, the example lines should go through the parser, because an example that does not parse is worse than none.

@@ -22,21 +22,49 @@
 // accept the same four names.
 const std::vector<std::string> kRenderQualities = {"low", "medium", "high", "best"};
 
+// The help heading of the program's own options, which are accepted after any command's name too.
+constexpr const char* kGeneralOptions = "General options";
+
+// Options added to cmd from here on stand under this heading in its help, until the next call for
+// the same command. For commands only: they copy the option defaults of the app when they are
+// created, so a heading set on the app would reach the options of all of them.
+void Heading(CLI::App* cmd, const char* heading) { cmd->option_defaults()->group(heading); }
+
+// A command line without the program's name, and what it does.
+struct Example {
+  const char* arguments;
+  const char* effect;
+};
+
+// Puts the command under a heading of the main help and ends its own help with examples. CLI11
+// lists only a command's own options there, so the general ones, which must be registered before
+// this call, are named below the examples.
+void DescribeCommand(CLI::App* cmd, const char* heading, const std::vector<Example>& examples) {
+  cmd->group(heading);
+  std::string text = "Examples:";
+  for (const Example& example : examples) {
+    text += std::string("\n  quarvel-cli ") + example.arguments;
+    text += std::string("\n      ") + example.effect;
+  }
+  std::string general;
+  for (const CLI::Option* option : cmd->get_parent()->get_options()) {
+    if (option->get_group() != kGeneralOptions) continue;
+    if (!general.empty()) general += ", ";
+    general += option->get_name();
+  }
+  text += "\n\nAlso accepted, see quarvel-cli --help: " + general;
+  cmd->footer(text);
+}
+
 // Registers the capture options on either the capture or the convert command. Numbers go straight
 // into CaptureOptions, while sizes, times, colours, clicks and keys stay as text in CaptureTexts
 // for the command module to parse and check. capture_default_str makes the help show the value the
 // struct starts with.
 void AddCaptureOptions(CLI::App* cmd, CaptureOptions& o, CaptureTexts& t) {
+  Heading(cmd, "Capture timing");
   cmd->add_option("--latency", o.latency, "capture interval in milliseconds, 25 to 3000")
       ->check(CLI::Range(25, 3000))
       ->capture_default_str();
-  // Kept as a pointer so that --scale can exclude it: giving both --size and --scale is a parse
-  // error.
-  auto* size = cmd->add_option("--size", t.size, "player size WIDTHxHEIGHT (default: the movie's, within 1024x1024)");
-  cmd->add_option("--scale", o.scale,
-                  "draw the movie at F times its own size, 0.25 to 8 (vector-sharp, not an enlargement of pixels)")
-      ->check(CLI::Range(0.25, 8.0))
-      ->excludes(size);
   // Taken as text, not a number, because a frame count written as Nf is accepted as well as
   // milliseconds.
   cmd->add_option("--start", t.start, "let the movie play this long before the first frame: milliseconds, or Nf frames");
@@ -45,16 +73,29 @@
                   "for movies that loop or never end");
   // The 1LL literals keep the bound in long long; in int, 1 << 40 would overflow.
   cmd->add_option("--max-frames", o.max_frames, "capture at most this many frames")->check(CLI::Range(1LL, 1LL << 40));
+  cmd->add_flag("--realtime", o.realtime, "play on the wall clock in real time instead of virtual time");
+
+  Heading(cmd, "Capture picture");
+  // Kept as a pointer so that --scale can exclude it: giving both --size and --scale is a parse
+  // error.
+  auto* size = cmd->add_option("--size", t.size, "player size WIDTHxHEIGHT (default: the movie's, within 1024x1024)");
+  cmd->add_option("--scale", o.scale,
+                  "draw the movie at F times its own size, 0.25 to 8 (vector-sharp, not an enlargement of pixels)")
+      ->check(CLI::Range(0.25, 8.0))
+      ->excludes(size);
   cmd->add_option("--background", t.background,
                   "background colour RRGGBB, movie for the movie's own, or transparent (kept by GIF, WebM, WebP, APNG)")
       ->capture_default_str();
+  cmd->add_option("--render-quality", o.quality, "player quality")
+      ->check(CLI::IsMember(kRenderQualities))
+      ->capture_default_str();
+
+  Heading(cmd, "Capture sound");
   cmd->add_option("--sound", o.sound, "recording format")
       ->check(CLI::IsMember({"pcm", "adpcm11", "adpcm22", "adpcm44", "none"}))
       ->capture_default_str();
-  cmd->add_option("--render-quality", o.quality, "player quality")
-      ->check(CLI::IsMember(kRenderQualities))
-      ->capture_default_str();
-  cmd->add_flag("--realtime", o.realtime, "play on the wall clock in real time instead of virtual time");
+
+  Heading(cmd, "Capture input");
   // A vector option, so each --click adds one entry; the command module sorts them by time.
   cmd->add_option("--click", t.clicks,
                   "click the movie at player pixel X,Y, MS milliseconds after it starts (X,Y@MS; repeatable), "
@@ -68,6 +109,7 @@
 // The crop stays text, four comma-separated margins, for the command module to parse; only the
 // zoom is range-checked here.
 void AddCropZoom(CLI::App* cmd, capture::CropZoom& cz, CropTexts& t) {
+  Heading(cmd, "Crop and zoom");
   cmd->add_option("--crop", t.crop, "margins cut off, TOP,LEFT,RIGHT,BOTTOM, each 0 to 999");
   cmd->add_option("--zoom", cz.zoom, "zoom in percent, 5 to 500")->check(CLI::Range(5, 500))->capture_default_str();
 }
@@ -75,6 +117,7 @@
 // with_latency is false for convert, where AddCaptureOptions has already put a --latency on the
 // same command and a second one would clash.
 void AddGifOptions(CLI::App* cmd, GifOptions& o, bool with_latency) {
+  Heading(cmd, "GIF output");
   cmd->add_option("--colors", o.colors, "256 colours (octree) or gray")
       ->check(CLI::IsMember({"256", "gray"}))
       ->capture_default_str();
@@ -103,14 +146,18 @@
 // number; the value stays a string either way, and the command module later decides which was
 // meant from the output's extension.
 void AddAviOptions(CLI::App* cmd, AviOptions& o, bool with_latency, bool or_webp_quality = false) {
+  Heading(cmd, "AVI output");
   cmd->add_option("--codec", o.codec, "four-character code of a compressor (see codecs), or none");
+  cmd->add_option("--depth", o.depth, "bits per pixel")->check(CLI::IsMember({1, 4, 8, 24, 32}))->capture_default_str();
+  // On convert, --quality and --no-audio serve the video formats as well, so a heading that names
+  // AVI alone would be wrong for them there.
+  if (or_webp_quality) Heading(cmd, "AVI and video output");
   const CLI::IsMember names({"highest", "veryhigh", "high", "medium", "low"});
   // With the union validator, both "high" and "75" pass the parse.
   cmd->add_option("--quality", o.quality,
                   or_webp_quality ? "AVI compression quality, or 0 to 100 for a lossy WebP" : "compression quality")
       ->check(or_webp_quality ? CLI::Validator(names | CLI::Range(0, 100)) : CLI::Validator(names))
       ->capture_default_str();
-  cmd->add_option("--depth", o.depth, "bits per pixel")->check(CLI::IsMember({1, 4, 8, 24, 32}))->capture_default_str();
   cmd->add_flag("--no-audio", o.no_audio, "leave the recording out");
   if (with_latency)
     cmd->add_option("--latency", o.latency, "frame time in milliseconds (default: the capture's)")
@@ -122,6 +169,7 @@
 // is the widest of the formats (WebM's 0..63); a tighter bound for another format is not checked
 // here.
 void AddVideoOptions(CLI::App* cmd, VideoOptions& o, VideoTexts& t, bool own_command) {
+  Heading(cmd, "Video output");
   cmd->add_option("--crf", t.crf, "constant quality for MP4, MOV, MKV (0..51, default 23) and WebM (0..63, default 32)")
       ->check(CLI::Range(0, 63));
   cmd->add_option("--preset", t.preset, "encoder speed against size, ultrafast to veryslow (default medium)")
@@ -134,12 +182,14 @@
 }
 
 void AddMp3Options(CLI::App* cmd, Mp3Options& o) {
+  Heading(cmd, "MP3 output");
   cmd->add_option("--bitrate", o.bitrate, "kbit/s")->check(CLI::IsMember({128, 224}))->capture_default_str();
 }
 
 // Batch options exist only on convert. MORE takes the positional arguments that follow MOVIE and
 // OUT.
 void AddBatchOptions(CLI::App* convert, BatchTexts& b) {
+  Heading(convert, "Batch");
   convert->add_option("MORE", b.more, "further movies, folders or list files (with --out-dir)");
   convert->add_option("--out-dir", b.out_dir,
                       "convert every movie given into this folder, each as NAME.FORMAT (needs --format)");
@@ -168,12 +218,15 @@
   app.fallthrough();
 
   Invocation call;
-  app.add_option("--work-dir", call.work_dir, "working folder (frame store, recording)");
-  app.add_flag("--quiet,-q", call.quiet, "no progress output");
-  app.add_flag("--wait", call.wait, "when another run uses the working folder, wait for it instead of failing");
+  // The group is set on each option, not by Heading, whose defaults the commands would inherit.
+  app.add_option("--work-dir", call.work_dir, "working folder (frame store, recording)")->group(kGeneralOptions);
+  app.add_flag("--quiet,-q", call.quiet, "no progress output")->group(kGeneralOptions);
+  app.add_flag("--wait", call.wait, "when another run uses the working folder, wait for it instead of failing")
+      ->group(kGeneralOptions);
   app.add_option("--max-movie-size", call.max_movie_mib, "largest movie accepted once expanded, in MiB")
       ->check(CLI::Range(1, 4095))
-      ->capture_default_str();
+      ->capture_default_str()
+      ->group(kGeneralOptions);
 
   // Every subcommand binds its MOVIE and OUT to these same two fields; only one subcommand parses,
   // so they never collide.
@@ -247,6 +300,49 @@
 
   auto* codecs = app.add_subcommand("codecs", "list the video compressors, the default choice marked with *");
   codecs->add_option("--depth", call.codec_depth, "bits per pixel")->check(CLI::IsMember({1, 4, 8, 24, 32}));
+
+  // The help texts around the options. In the examples the movie comes first: --click and --key
+  // take several values and could swallow a movie named after them.
+  const char* const from_movie = "Straight from a movie file";
+  const char* const by_steps = "Step by step through the working folder";
+  DescribeCommand(info, from_movie, {{"info movie.swf", "print the movie's header and sound tags"}});
+  DescribeCommand(sounds, from_movie,
+                  {{"sounds movie.swf", "write the embedded sounds beside the movie"},
+                   {"sounds movie.swf --raw", "the same, with the tag data as stored"}});
+  DescribeCommand(frame, from_movie,
+                  {{"frame movie.swf still.png --time 2500", "the picture 2.5 seconds after the start"},
+                   {"frame movie.swf still.png --frame 10 --size 800x600", "frame 10, drawn at 800x600"}});
+  DescribeCommand(capture, by_steps,
+                  {{"capture movie.swf --start 24f --duration 5000", "skip 24 frames, then capture five seconds"},
+                   {"capture movie.swf --sound pcm", "record PCM sound, which the mp3 command needs"},
+                   {"capture game.swf --click 200,150@1500 --key Space@3000",
+                    "click after 1.5 seconds and press Space after 3 seconds"}});
+  DescribeCommand(gif_cmd, by_steps,
+                  {{"gif movie.gif", "write the captured frames as they are"},
+                   {"gif small.gif --palette quant --zoom 50", "half the size, one palette for all frames"}});
+  DescribeCommand(avi_cmd, by_steps,
+                  {{"avi movie.avi", "use the default compressor"},
+                   {"avi movie.avi --codec none --no-audio", "no compression and no sound"}});
+  DescribeCommand(video_cmd, by_steps,
+                  {{"video movie.mp4 --crf 20", "an MP4 of higher quality than the default"},
+                   {"video movie.webp --quality 80", "a lossy WebP; without --quality it is lossless"}});
+  DescribeCommand(mp3_cmd, by_steps, {{"mp3 movie.mp3 --bitrate 224", "the recording at 224 kbit/s"}});
+  DescribeCommand(convert, "In one step",
+                  {{"convert movie.swf movie.gif", "capture the movie and write a GIF"},
+                   {"convert movie.swf movie.mp4 --scale 2", "a video drawn at twice the movie's size"},
+                   {"convert movies --out-dir out --format webm --jobs 4",
+                    "every movie of a folder, four at a time"}});
+  DescribeCommand(codecs, "About this system", {{"codecs --depth 8", "the compressors for 8 bits per pixel"}});
+  // Set after the commands are created, since a command starts with the footer its app has then.
+  app.footer(
+      "A movie becomes a file in one step:\n"
+      "  quarvel-cli convert movie.swf movie.gif\n"
+      "or through the working folder, where one capture serves several files:\n"
+      "  quarvel-cli capture movie.swf\n"
+      "  quarvel-cli gif movie.gif\n"
+      "  quarvel-cli avi movie.avi\n"
+      "\n"
+      "quarvel-cli COMMAND --help lists a command's options and examples.");
 
   // Help and version also arrive as ParseError, with app.exit returning 0. Any real parse error
   // becomes 2, the same status RunInvocation uses for a usage error it finds later.
